When the WebP decoder cannot get enough memory for a picture, the user is told that the file is damaged, although it may be perfectly good. That failure should give the out-of-memory reason instead, so nobody discards an intact picture. Other decode failures should still be reported as damage.

WebPDecode returns a VP8StatusCode, but the present check only asks whether it differs from VP8_STATUS_OK and then returns failure(damaged). That treats VP8_STATUS_OUT_OF_MEMORY the same as a broken bitstream. The decoder allocates its working memory and the output buffer inside this call, so a large but valid picture on a machine short of memory can fail here. The user then reads that the file is damaged, which is untrue and may lead them to throw the picture away.

The size guard just before the call does not cover this. It compares an estimated output size with a limit and knows nothing about how much memory is actually free. It does already return a suitable reason, "内存不足，无法读取图片：" followed by request.name. I reuse that wording, so that a refusal before decoding and an allocation failure during decoding read alike. Tightening the guard would be the wrong remedy, because it would refuse pictures that decode well on most machines.

I keep the status in a local variable and let a small helper, decodeFailure, choose the reason. Only VP8_STATUS_OUT_OF_MEMORY gets the memory reason. Every other status that is not OK, such as VP8_STATUS_BITSTREAM_ERROR or VP8_STATUS_NOT_ENOUGH_DATA, still gives damaged, because those do describe the file's contents. Cleanup needs no change, since the Output destructor calls WebPFreeDecBuffer on either path. readPictureRows callers still receive a failed Result, and only its text differs in this one case.

For a picture named photo.webp, a status of VP8_STATUS_OUT_OF_MEMORY gives the damaged reason today and will give "内存不足，无法读取图片：photo.webp". A status of VP8_STATUS_BITSTREAM_ERROR gives the damaged reason both before and after. A test should pin down that a file with corrupt image data is still called damaged. The memory case probably needs an allocator that fails on demand, because real memory exhaustion is hard to provoke reliably.

@@ -38,6 +38,13 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 };
+
+// The reason for a WebPDecode status other than OK. The decoder allocates as it goes, so it can
+// run out of memory on a sound file, which must not be called damaged then.
+Failure decodeFailure(VP8StatusCode status, const std::string& damaged, const PictureRequest& request) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return failure("内存不足，无法读取图片：" + request.name);
+    return failure(damaged);
+}
 
 }  // namespace
 
@@ -99,7 +106,8 @@
         return failure("内存不足，无法读取图片：" + request.name);
     // Premultiplied, so that scaling mixes transparent pixels in by their weight.
     config.output.colorspace = features.has_alpha ? MODE_rgbA : MODE_RGB;
-    if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) return failure(damaged);
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    if (status != VP8_STATUS_OK) return decodeFailure(status, damaged, request);
     const int orientation = orientationOf(file);
     file = {};
 
